What the verify sheet knows about a SIM state is spread over four functions. The title, the shortest and longest accepted code and the choice between the PIN and PUK attempt counters each repeat their own list of state numbers, so a correction to one state is easily made in one list and missed in another. The tests for which modes belong to which sheet, and the check of a typed verify code, are also written out more than once. Please bring these facts together so that the lists cannot drift apart, with no change in what the user sees or what is sent.

The verify sheet needs four facts about a SIM state: its title, the shortest code it accepts, the longest one, and which attempt counter to show. At present titleForState, maxLengthForState and minLengthForState each answer one of these with their own list or range of state numbers, and showPinVerifyWindow answers the fourth with a chain of comparisons. To learn how state 12 behaves, I have to read four separate pieces of code and combine them.

The lists are also written in different styles, which makes them hard to compare. The longest length is a switch with one label per state, while the shortest length is the test for 6 or the range 9 to 16. The unblocking states 6, 10, 12, 14 and 16 appear once as case labels that lead to IDS_RCK_CODE and again as equality tests in showPinVerifyWindow. Nothing connects the two, so a state added to the title group would silently keep the PIN counter.

A second repetition concerns modes. CHECK and ENABLE mean the verify sheet, CHANGE and PUK mean the change and PUK sheet. ButtonStateChange tests both pairs, actionVerifyPin and actionModifyOrVerifyPUK each test the negation of one pair, and maxLengthForState tests the first pair again in its default branch.

The third repetition is the code check itself. ButtonStateChange calls isCode with the limits for the current state and mode, and actionVerifyPin builds the same call again before it sends. The two agree today, but they decide the same question, so there should be one answer.

I put the facts by state into a constant table, kCodeRules, with one row per state that has its own rule: 2 to 6 and 9 to 16. A row holds the state, the text key of the title, the two lengths and whether the code is an unblocking one. A small lookup, findCodeRule, returns the row or null. A whole state can then be read on one line, and a wrong value stands out beside its neighbours.

A single switch that returns a structure would also work, but the longest length complicates it. For a state without a row, that length depends on the mode: 8 for CHECK and ENABLE, 10 for any other mode. The title and the shortest length do not depend on the mode. If the lookup took a mode, titleForState would have to invent one, so null for an unknown state is cleaner, and each function supplies its own fallback.

The fallbacks therefore stay where they belong. titleForState falls back to IDS_PIN_CODE, minLengthForState to kPinMin, which is 4, and maxLengthForState to kPinMax or 10 by mode. These cover state 1, where the change and enable sheets can open, and also states 7 and 8, which lie between the two groups of rows. The present range test in minLengthForState starts at 9, so 7 and 8 already get 4, and they keep it.

State 3 needs care, because it looks like a mistake in the table. Its title is IDS_PUK_CODE, yet today's lengths for it are 4 and 8, and showPinVerifyWindow does not count it among the unblocking states. I keep exactly those values and explain them in a comment on the row: the PUK is typed in the other sheet, which chooses its counter and length itself. Marking the row as unblocking would change what showPinVerifyWindow displays if it were called in that state, and that is not part of this work.

I keep the three member functions, with their signatures, as thin readers of the table. They are private members declared in the class header, which does not change, and other code in the class probably still calls titleForState. The table, the lookup and the two mode tests need nothing from the object, so they can live in the unnamed namespace beside isCode without any new declaration in the header.

For the repeated code check, actionVerifyPin can follow the approach that actionModifyOrVerifyPUK already takes: call ButtonStateChange, then read whether the OK button is enabled. By then the mode is known to be CHECK or ENABLE, so ButtonStateChange takes the verify branch and sets exactly the button that is read. For an unusable code the result is as before: the field accepts typing again, OK is disabled and the function returns without sending.

For a usable code there is one small intermediate difference. If OK was disabled although the text fits, ButtonStateChange enables it for a moment. The same function disables it again right after starting the busy bar, before control returns to the event loop, so the user cannot see it or press it in between. The code is still read from the field before clearVerifyField empties it.

Take state 12 with nPinCnt 3 and nPukCnt 5. Today the title comes from the case group for IDS_RCK_CODE, the limits are 8 and 10, and the comparison chain selects 5 as the attempts left. With the table, the row for 12 gives the same title, the same 8 and 10, and its unblock flag selects 5. Typing 1234567 leaves OK disabled both ways, because seven digits are below the minimum of 8, and 12345678 enables it.

Now take state 1 with mode ENABLE, when the user switches the lock on or off. Today the switch statements fall to their defaults and the range test fails, so the title is IDS_PIN_CODE and the range is 4 to 8. In the new code findCodeRule returns null and the fallbacks give the same title and the same 4 to 8, while the counter shown remains nPinCnt because a missing row does not count as unblocking. A nine-digit text is refused in both cases.

A test should pin down the title, the field's limit and the attempts text for every state with a row, plus state 1 in ENABLE mode, since a slip in copying a row is the main risk here. It should also try texts just inside and just outside each range and compare OK with what actionVerifyPin does. Existing tests already reach the check through callBackTextPinVerifyTextChange, so the button side has a natural entry point. An unusable code passed straight to actionVerifyPin should send nothing and leave the field enabled.

@@ -41,8 +41,8 @@
 
 // The codes every field takes at most, and the PIN and PUK lengths.
 constexpr int kFieldMax = 8;
-// These limits serve the change and PUK sheet. The verify sheet takes its limits from
-// minLengthForState and maxLengthForState, because they vary with the SIM state.
+// These limits serve the change and PUK sheet. The verify sheet takes its limits from kCodeRules,
+// because they vary with the SIM state; the PIN lengths here stand in for a state without a row.
 constexpr int kPinMin = 4;
 constexpr int kPinMax = 8;
 constexpr int kPukLength = 8;
@@ -73,6 +73,59 @@
     // inside is turned down first: otherwise "1234", a null and more text would be judged by
     // "1234" alone.
     return !text.contains(QChar(0)) && AtIsDigitString(text.toLatin1().constData(), std::size_t(min), std::size_t(max));
+}
+
+// What the sheets need to know about a SIM state: the text key of the title, the lengths the
+// verify sheet accepts, and whether it asks there for an unblocking code, whose attempts are
+// counted by nPukCnt instead of nPinCnt.
+struct CodeRule {
+    int state;
+    const char* titleId;
+    int min;
+    int max;
+    bool unblock;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {2, "IDS_PIN_CODE", 4, 8, false},
+    // The PUK is typed in the change and PUK sheet, which chooses its counter and length itself,
+    // so this row is not marked as unblocking.
+    {3, "IDS_PUK_CODE", 4, 8, false},
+    {4, "IDS_PCK_CODE", 6, 10, false},
+    {5, "IDS_PCK_CODE", 6, 10, false},
+    {6, "IDS_RCK_CODE", 8, 10, true},
+    {9, "IDS_NCK_CODE", 8, 10, false},
+    {10, "IDS_RCK_CODE", 8, 10, true},
+    {11, "IDS_NSCK_CODE", 8, 10, false},
+    {12, "IDS_RCK_CODE", 8, 10, true},
+    {13, "IDS_SPCK_CODE", 8, 10, false},
+    {14, "IDS_RCK_CODE", 8, 10, true},
+    {15, "IDS_CCK_CODE", 8, 10, false},
+    {16, "IDS_RCK_CODE", 8, 10, true},
+};
+
+// The row of a state, or null for a state without one, such as the ready state 1.
+const CodeRule* findCodeRule(int state)
+{
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The modes that use the verify sheet.
+bool isVerifyMode(int mode)
+{
+    return mode == PINController::PINCONTROLLER_ACTIVE_WIN_CHECK ||
+           mode == PINController::PINCONTROLLER_ACTIVE_WIN_ENABLE;
+}
+
+// The modes that use the change and PUK sheet.
+bool isModifyMode(int mode)
+{
+    return mode == PINController::PINCONTROLLER_ACTIVE_WIN_CHANGE ||
+           mode == PINController::PINCONTROLLER_ACTIVE_WIN_PUK;
 }
 
 QLabel* makeLabel(QWidget* parent, const QRect& rect, qreal fontSize = 12, bool bold = false)
@@ -503,24 +556,10 @@
 
 QString PINController::titleForState(int state) const
 {
-    // The title follows the SIM state, not the mode. In state 1, where the change and enable
-    // sheets can open, the default gives the PIN title.
-    switch (state) {
-    case 2: return qtTrId("IDS_PIN_CODE");
-    case 3: return qtTrId("IDS_PUK_CODE");
-    case 4:
-    case 5: return qtTrId("IDS_PCK_CODE");
-    case 9: return qtTrId("IDS_NCK_CODE");
-    case 11: return qtTrId("IDS_NSCK_CODE");
-    case 13: return qtTrId("IDS_SPCK_CODE");
-    case 15: return qtTrId("IDS_CCK_CODE");
-    case 6:
-    case 10:
-    case 12:
-    case 14:
-    case 16: return qtTrId("IDS_RCK_CODE");
-    default: return qtTrId("IDS_PIN_CODE");
-    }
+    // The title follows the SIM state, not the mode. State 1, where the change and enable sheets
+    // can open, has no row and gets the PIN title.
+    const CodeRule* rule = findCodeRule(state);
+    return qtTrId(rule != nullptr ? rule->titleId : "IDS_PIN_CODE");
 }
 
 int PINController::maxLengthForState(int state, int mode) const
@@ -528,32 +567,16 @@
     // Together with minLengthForState this gives the range the verify sheet accepts: 4 to 8 digits
     // in state 2, 6 to 10 in state 4 and 8 to 10 in state 9. In state 1 the mode decides, and
     // enabling the lock gives 8.
-    switch (state) {
-    case 2:
-    case 3: return 8;
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: return 10;
-    default: return mode == PINCONTROLLER_ACTIVE_WIN_CHECK || mode == PINCONTROLLER_ACTIVE_WIN_ENABLE ? 8 : 10;
-    }
+    const CodeRule* rule = findCodeRule(state);
+    if (rule != nullptr)
+        return rule->max;
+    return isVerifyMode(mode) ? kPinMax : 10;
 }
 
 int PINController::minLengthForState(int state) const
 {
-    // State 6 is named apart because it belongs with this group but lies outside 9 to 16.
-    if (state == 6 || (state >= 9 && state <= 16))
-        return 8;
-    if (state == 4 || state == 5)
-        return 6;
-    return 4;
+    const CodeRule* rule = findCodeRule(state);
+    return rule != nullptr ? rule->min : kPinMin;
 }
 
 QString PINController::remainingText(int count) const
@@ -580,7 +603,8 @@
     _labelPinVerifyTitle->setText(titleForState(state));
     _textPinVerifyPincode->setTextLimitMax(maxLengthForState(state, mode));
     // In the unblocking states the attempts left are counted by nPukCnt, in the others by nPinCnt.
-    const bool unblock = state == 6 || state == 10 || state == 12 || state == 14 || state == 16;
+    const CodeRule* rule = findCodeRule(state);
+    const bool unblock = rule != nullptr && rule->unblock;
     _labelPinVerifyErrorInfo->setText(remainingText(unblock ? _simStateInfo.nPukCnt : _simStateInfo.nPinCnt));
     clearVerifyField();
     PageStopBusyBar(_progressIndicatorPINVerify);
@@ -715,13 +739,11 @@
 // neither button.
 void PINController::ButtonStateChange()
 {
-    if (_nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_CHECK ||
-        _nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_ENABLE) {
+    if (isVerifyMode(_nCurrentActiveWindow)) {
         const int state = _simStateInfo.nState;
         _btnPinVerifyOK->setEnabled(isCode(_textPinVerifyPincode->text(), minLengthForState(state),
                                            maxLengthForState(state, _nCurrentActiveWindow)));
-    } else if (_nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_CHANGE ||
-               _nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_PUK) {
+    } else if (isModifyMode(_nCurrentActiveWindow)) {
         const bool puk = _nCurrentActiveWindow == PINCONTROLLER_ACTIVE_WIN_PUK;
         const QString first = _textPinModifyOrPuk->text();
         const QString new1 = _textPinNewPin1->text();
@@ -744,20 +766,19 @@
 void PINController::actionVerifyPin()
 {
     _textPinVerifyPincode->setEnabled(false);
-    if (_nCurrentActiveWindow != PINCONTROLLER_ACTIVE_WIN_CHECK &&
-        _nCurrentActiveWindow != PINCONTROLLER_ACTIVE_WIN_ENABLE) {
+    if (!isVerifyMode(_nCurrentActiveWindow)) {
         CNSLOG(CNSLOG_ERROR, "current state Error  state = %d", _nCurrentActiveWindow);
+        return;
+    }
+    // Only a whole code of digits goes to the modem. As in actionModifyOrVerifyPUK, the button's
+    // enabled state, worked out afresh from the present text, serves as the test result.
+    ButtonStateChange();
+    if (!_btnPinVerifyOK->isEnabled()) {
+        _textPinVerifyPincode->setEnabled(true);
         return;
     }
     // Taken before clearVerifyField empties the field further down.
     const QString code = _textPinVerifyPincode->text();
-    const int state = _simStateInfo.nState;
-    if (!isCode(code, minLengthForState(state), maxLengthForState(state, _nCurrentActiveWindow))) {
-        // Only a whole code of digits goes to the modem.
-        _textPinVerifyPincode->setEnabled(true);
-        ButtonStateChange();
-        return;
-    }
     PageRunBusyBar(_progressIndicatorPINVerify);
     // Keeps the same code from being sent twice, which could cost another attempt.
     _btnPinVerifyOK->setEnabled(false);
@@ -779,8 +800,7 @@
         CNSLOG(CNSLOG_ERROR, "puk code NULL");
         return;
     }
-    if (_nCurrentActiveWindow != PINCONTROLLER_ACTIVE_WIN_CHANGE &&
-        _nCurrentActiveWindow != PINCONTROLLER_ACTIVE_WIN_PUK) {
+    if (!isModifyMode(_nCurrentActiveWindow)) {
         CNSLOG(CNSLOG_ERROR, "window status error:PINCONTROLLER_ACTIVE_WIN_NONE");
         return;
     }
